Some unit conversions still go wrong at the edges of their input. An infinite reflection magnitude gives NaN instead of an SWR of 1. Just above cut-off, the guide wavelength loses digits to cancellation. When RoundSignificant rounds to tens, hundreds and so on up to 10^22, it can break a tie the wrong way and return a value slightly off the round number. A NaN at the start of the scanned range makes MinMaxIndex report NaN, although a later NaN is skipped. Please make these cases give the right answer. A range holding only NaN should keep its present result.

The four problems share a cause: a formula that is correct on paper passes through an intermediate value that a double cannot represent or compare usefully. The comment at the top says that the edges of these conversions are guarded, so I treat this as finishing that job. The signatures stay as they are, because callers depend on them. What changes is the arithmetic, plus two private helpers in an anonymous namespace.

RhoToSwr mirrors magnitudes above 1, so that m and 1/m give the same SWR. For an infinite m it reaches (m + 1.0) / (m - 1.0), which is inf / inf and therefore NaN. The mirror rule already settles the right answer: the reciprocal is 0, and (1 + 0) / (1 - 0) is 1. I test for infinity after the m < 0.9999 branch, so only positive infinity can arrive there. The finite branches and the value for total reflection are unaffected, and a NaN magnitude still falls through to kSwrOfTotalReflection.

GuideWavelength subtracts two squares. With fc = 3e9 and f = 3000000000.0625, each square is about 9e18, where neighbouring doubles are 1024 apart. The true difference is 375000000.00390625, but the rounded f * f leaves 375000064. The factored form (f - fc) * (f + fc) computes 0.0625 * 6000000000.0625, which is exact here. The resulting error in the wavelength is small in this example, but it grows as f approaches fc, because the rounding error stays the same size while the difference shrinks.

There is a second reason to factor it. Where a compiler fuses one multiplication with the subtraction, f equal to fc need not give zero: what remains is the rounding error of fc * fc. That can exceed the 1e-10 limit and produce a wavelength where -1 is due. In the factored form f - fc is exactly zero, so the test rejects it on any target. The negated comparison stays, because two infinite frequencies still produce NaN and must still give -1.

RoundSignificant has the most visible fault. It scales by s = 10^n, and for numbers with more integer digits than requested, n is negative. No negative power of ten is exact in binary. Take digits 3, zeroLimit 0 and x = 12450000, so n is -5. The double nearest to 1e-5 is slightly too large, and the product comes out just above 124.5 instead of on it. RoundHalfEven then correctly returns 125 for the value it was given, although the true tie should go to 124.

The way back adds a second error. Dividing 125 by that same inexact 1e-5 gives about 12499999.999999998, so the result is not even the round number it aims at. Dividing by 1e5 instead gives exactly 124.5, which rounds to 124, and multiplying by 1e5 gives exactly 12400000. The example in the comment, 1234.5 with 3 digits, gives 1230 either way, so it cannot reveal the fault. The chart labels in os.cpp request 7 digits, so they only reach this branch for values above 1e7.

I divide only for n from -22 to -1. 10^22 is the largest power of ten that a double holds exactly, so beyond it a division has no exact divisor to offer. Dividing everywhere would also shift the extreme end: 10^309 overflows, while 10^-309 is still a nonzero subnormal, so some inputs would switch between being rounded and being returned unchanged. Outside that window the helper therefore keeps the present multiplication and its range checks. I put the powers in a small table of literals, so their exactness does not depend on how the library implements std::pow.

The helper signals an unusable scale by returning NaN. RoundSignificant already returns x whenever r is not finite, so that one check covers both the scale leaving the double range and an overflow on the way back. The sign is still restored with copysign, and the zeroLimit test runs before any scaling, as it does now. I considered std::remainder, which could find the nearest multiple directly, but RoundHalfEven is the program's declared rounding rule and I would rather not introduce a second one.

MinMaxIndex seeds both extremes with the element at first. If that element is NaN, each later v > r.maxValue and v < r.minValue is false, so the seed survives the whole scan. For the values NaN, 3, 7, 5 the present result has both indexes 0 and both values NaN. For 3, NaN, 7 the NaN is skipped and the answer is correct. A result that depends on where the NaN sits is hard to defend, so the scan should start at the first element that is a number. The first list then gives a maximum of 7 at index 2 and a minimum of 3 at index 1.

A range made up only of NaN needs a decision. Returning index -1 would be tidy, but today such a range gives the index first, and a caller may use that index without checking it. I keep that result: when no number is found, the search falls back to first. A last below first also behaves as before, because neither the search nor the loop advances and the element at first is reported. The search stops at last, so it never reads beyond the clamped range.

Tests should pin RhoToSwr of infinity as 1, and GuideWavelength as -1 when f equals fc at a few gigahertz. The 3e9 example should be compared with 299792458 / sqrt(375000000.00390625) under a tight relative tolerance, since a loose one would also accept the present value. For RoundSignificant, 12450000 and its negative with 3 digits should equal 12400000 and -12400000 exactly, with 1234.5 alongside as the ordinary case.

For MinMaxIndex, the cases are a leading NaN, several leading NaNs, a subrange whose first element is NaN, and an array of NaN only. Ties should still keep the lowest index, since the comparisons in the loop remain strict. One thing to check is any existing test that compares a guide wavelength bit for bit, because the factored difference can move the last digit for ordinary frequencies. Such comparisons probably use a tolerance already.

@@ -1,7 +1,9 @@
 /*
  * Stateless numeric conversions whose edges are guarded: the logarithmic ones give kDbFloor
- * instead of minus infinity, the SWR pair stays finite near a magnitude of 1, and the frequency
- * count is clamped and rounded into int32.
+ * instead of minus infinity, the SWR pair stays finite near a magnitude of 1 and for an infinite
+ * input, and the frequency count is clamped and rounded into int32. The guide wavelength keeps its
+ * digits next to cut-off, decimal rounding divides by an exact power of ten where there is one, and
+ * the min/max scan passes over NaN.
  */
 #include "util/unitconv.h"
 
@@ -12,6 +14,39 @@
 #include "util/numutil.h"
 
 namespace qz {
+
+namespace {
+
+// The powers of ten that a double holds exactly. Those below 1 are never exact, so a scale such as
+// 1e-5 is better applied as a division by 1e5.
+constexpr double kExactPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                  1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                  1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int kMaxExactPow10 = 22;
+
+// a rounded to n decimals, ties to even; a negative n rounds to a multiple of 10^-n. The result is
+// not finite when the scale would leave the double range.
+double RoundToDecimals(double a, double n) {
+  if (n < 0.0 && n >= -double(kMaxExactPow10)) {
+    const double unit = kExactPow10[size_t(-n)];
+    return RoundHalfEven(a / unit) * unit;
+  }
+  const double s = std::pow(10.0, n);
+  const double scaled = a * s;
+  if (!std::isfinite(s) || s == 0.0 || !std::isfinite(scaled)) {
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+  return RoundHalfEven(scaled) / s;
+}
+
+// The lowest index in first..last whose value is not NaN, or first when there is none.
+int FirstNumber(const TArrD& values, int first, int last) {
+  int i = first;
+  while (i < last && std::isnan(values[size_t(i)])) ++i;
+  return std::isnan(values[size_t(i)]) ? first : i;
+}
+
+}  // namespace
 
 double Pow10(double x) { return std::pow(10.0, x); }
 
@@ -27,6 +62,8 @@
   // For example, m = 0.5 gives 1.5 / 0.5 = 3, and m = 2 gives 3 / 1 = 3, so a magnitude above 1
   // gives the same SWR as its reciprocal.
   if (m < 0.9999) return (1.0 + m) / (1.0 - m);
+  // The reciprocal of an infinite magnitude is 0, whose SWR is 1; the quotient would be inf / inf.
+  if (std::isinf(m)) return 1.0;
   if (m > 1.0001) return (m + 1.0) / (m - 1.0);
   return kSwrOfTotalReflection;
 }
@@ -40,7 +77,9 @@
 double CelsiusToFahrenheit(double c) { return 1.8 * c + 32.0; }
 
 double GuideWavelength(double fc, double f) {
-  const double d = f * f - fc * fc;
+  // f² − fc² in factored form: the squares of two close frequencies in the GHz range are rounded
+  // to steps of hundreds, which would swamp their difference. At f = fc this is exactly 0.
+  const double d = (f - fc) * (f + fc);
   // The negated test also sends NaN to -1; the result is c / sqrt(f² − fc²).
   if (!(d > 1e-10)) return -1.0;
   return 299792458.0 / std::sqrt(d);
@@ -62,13 +101,10 @@
   if (!std::isfinite(x)) return x;
   const double a = std::fabs(x);
   if (a <= std::fabs(zeroLimit)) return 0.0;
-  // With digits 3 and x = 1234.5: log10 is 3.09, ceil gives 4, n = −1, s = 0.1, scaled = 123.45,
-  // which rounds to 123 and gives 1230.
+  // With digits 3 and x = 1234.5: log10 is 3.09, ceil gives 4 and n = −1, so 1234.5 / 10 = 123.45
+  // rounds to 123 and gives 1230.
   const double n = double(digits) - std::ceil(std::log10(a));
-  const double s = std::pow(10.0, n);
-  const double scaled = a * s;
-  if (!std::isfinite(s) || s == 0.0 || !std::isfinite(scaled)) return x;
-  const double r = RoundHalfEven(scaled) / s;
+  const double r = RoundToDecimals(a, n);
   if (!std::isfinite(r)) return x;
   return std::copysign(r, x);
 }
@@ -93,9 +129,12 @@
   if (first < 0) first = 0;
   if (last > lastIndex) last = lastIndex;
   if (first > lastIndex) return r;
-  r.maxIndex = r.minIndex = first;
-  r.maxValue = r.minValue = values[size_t(first)];
-  for (int i = first + 1; i <= last; ++i) {
+  // A NaN as the starting value would win every comparison below by making it false, so the scan
+  // starts at the first number. A range of NaN alone still reports its first element.
+  const int start = FirstNumber(values, first, last);
+  r.maxIndex = r.minIndex = start;
+  r.maxValue = r.minValue = values[size_t(start)];
+  for (int i = start + 1; i <= last; ++i) {
     const double v = values[size_t(i)];
     if (v > r.maxValue) {
       r.maxValue = v;
